The ordered Enter key test promises that a press closes only the first open thing, yet after each press it compares just the first logged call. A press that closes or opens something extra is noticed only at some later press, which makes the failure hard to read. The test should state after each press what is open. Name entry should also be tested with the information and rules panels open, including the Enter that follows it. The high-score list, the information panel and the rules panel should each be tested as the one thing open besides the options panel.

The loop in EachEnterClosesOnlyTheFirstOpenThingInOrder presses Enter five times and compares log.Lines().front() with the expected call. That proves which thing the press reaches first, but it says nothing about the rest of the press. The word "Only" in the test's name is therefore checked indirectly: if one press closes two things, the mismatch appears when a later press does not find what it expects.

Take a faulty first press that hides the list and then also the information panel. Its log starts with topTen.Hide, so the present comparison passes. The second press then starts with Message2.Hide where Message3.Hide is expected, and the failure points at the wrong press. If the test also compares what is open, the first press fails at once: the expected value is Message3, Message2, pause, gameOver, options, and the actual value lacks Message3.

I want one description of the open things that all the cases can share. The fakes already hold this state in public visible fields, so a small const helper in the fixture, Open(), can collect the names of those that are set. I list them in the order in which Enter closes them and put the options panel last, because Enter does not close it. A vector of names also prints well when EXPECT_EQ fails, which a row of separate boolean checks does not do.

The alternative that suggests itself is to compare the whole log of each press. I reject it because a press may have legitimate side effects, probably on a timer when a pause ends, and a full comparison would tie this test to all of them. The visible fields say exactly what the test is about. The first logged call remains worth checking as well, since it shows that the press acts through the expected call, so I keep that comparison beside the new one.

The expected table then needs two values per press: the first call and the things open afterwards. The first four rows shrink by one name each, down to gameOver and options after pause.Visible=0. The fifth row is the special one: DisableGameOver takes the sign away and the list opens at once, so the expected result is topTen and options. A sixth press closes that list, and there I compare the complete state with options alone, which includes the present check that topTen is not visible.

The name entry case has a real gap. It sets the list, its prompt and the pause sign, and it checks that no Message line is logged, but neither panel is open, so that check has little to catch. I open the information, rules and options panels too. After the press that ends the entry, the state must be Idle and the open things must be topTen, Message3, Message2, pause and options. This covers the two present checks on the list and the pause sign and adds the panels.

The press after a name entry is worth pinning down too. The game is then Idle with the list still showing, so Enter should treat the list as any open list and close it, leaving Message3, Message2, pause and options. I stop there. The name entry case sets only the pause sign and never calls game->Paused(true), and whether Enter recognises a pause by the sign or by the flag is something I would have to check in the controller before expecting more. For the same reason I do not assert the pause flag after each press in the ordered case, because closing a panel might have its own effect on that flag.

In the ordered case a window is closed while other things are open beneath it, except for the list at the end. A press that opened something already open would leave the same state and go unnoticed. A separate test therefore shows the list, the information panel and the rules panel one at a time, with the options panel open beside them. After Enter, options must be the one thing left. All three fakes derive from FakeWindow, whose visible field is public, so one array of pointers covers them, and the name taken before the press identifies the failing window.

There are two details to get right. Lists of several names inside EXPECT_EQ need parentheses around the braced Lines value, because the preprocessor would otherwise split it at the commas. The options panel is also set explicitly in each case that expects it, so that the comparisons do not depend on what start-up leaves open. The controller and the fakes stay as they are, since this concerns only what the tests state about the Enter key.

@@ -19,6 +19,18 @@
         game->Timer();  // a block falls
         log.Clear();
     }
+    // What is open now, in the order in which Enter closes it; the options panel, which Enter
+    // leaves alone, comes last.
+    Lines Open() const {
+        Lines open;
+        if (topTen.visible) open.push_back("topTen");
+        if (windows.info.visible) open.push_back("Message3");
+        if (windows.rules.visible) open.push_back("Message2");
+        if (visual.pauseSign.visible) open.push_back("pause");
+        if (visual.gameOverSign.visible) open.push_back("gameOver");
+        if (windows.optionsWindow.visible) open.push_back("options");
+        return open;
+    }
     FakeTopTen& topTen = windows.topTenWindow;
 };
 
@@ -32,18 +44,23 @@
     game->Paused(true);
     visual.gameOverSign.visible = true;
 
-    const Lines expected[] = {
-        {"topTen.Hide"},
-        {"Message3.Hide"},
-        {"Message2.Hide"},
-        {"pause.Visible=0"},
-        {"DisableGameOver"},  // then the list opens at once
+    struct Enter {
+        std::string first;  // the first call it makes
+        Lines open;         // what is open after it
     };
-    for (const Lines& first : expected) {
+    const Enter expected[] = {
+        {"topTen.Hide", {"Message3", "Message2", "pause", "gameOver", "options"}},
+        {"Message3.Hide", {"Message2", "pause", "gameOver", "options"}},
+        {"Message2.Hide", {"pause", "gameOver", "options"}},
+        {"pause.Visible=0", {"gameOver", "options"}},
+        {"DisableGameOver", {"topTen", "options"}},  // the list opens at once
+    };
+    for (const Enter& enter : expected) {
         log.Clear();
         game->ReturnPressed();
         ASSERT_FALSE(log.Lines().empty());
-        EXPECT_EQ(Lines{log.Lines().front()}, first);
+        EXPECT_EQ(log.Lines().front(), enter.first);
+        EXPECT_EQ(Open(), enter.open) << enter.first;
     }
     EXPECT_EQ(game->Paused(), kFalse);
     EXPECT_FALSE(visual.gameOverSign.visible);
@@ -52,7 +69,7 @@
 
     // The list that opened closes with the next Enter; the options panel never does.
     game->ReturnPressed();
-    EXPECT_FALSE(topTen.visible);
+    EXPECT_EQ(Open(), Lines{"options"});
     log.Clear();
     game->ReturnPressed();
     EXPECT_TRUE(log.Lines().empty());
@@ -63,12 +80,18 @@
     game->GameState = NameEntry;
     topTen.visible = true;
     topTen.prompt.visible = true;
+    windows.info.visible = true;
+    windows.rules.visible = true;
+    windows.optionsWindow.visible = true;
     visual.pauseSign.visible = true;
     game->ReturnPressed();
     EXPECT_EQ(game->GameState, Idle);
-    EXPECT_TRUE(topTen.visible);
-    EXPECT_TRUE(visual.pauseSign.visible);
+    EXPECT_EQ(Open(), (Lines{"topTen", "Message3", "Message2", "pause", "options"}));
     EXPECT_TRUE(log.Only({"topTen", "pause", "Message"}).empty());
+
+    // With the entry over, the list is an open thing like any other.
+    game->ReturnPressed();
+    EXPECT_EQ(Open(), (Lines{"Message3", "Message2", "pause", "options"}));
 }
 
 TEST_F(ReturnPressedTest, WithNothingOpenEnterDoesNothing) {
@@ -81,6 +104,17 @@
     }
 }
 
+TEST_F(ReturnPressedTest, AWindowOpenAloneClosesAndNothingOpensInItsPlace) {
+    windows.optionsWindow.visible = true;
+    FakeWindow* const alone[] = {&topTen, &windows.info, &windows.rules};
+    for (FakeWindow* window : alone) {
+        window->visible = true;
+        const std::string name = Open().front();
+        game->ReturnPressed();
+        EXPECT_EQ(Open(), Lines{"options"}) << name;
+    }
+}
+
 }  // namespace
 
 }  // namespace zk
